A tray menu item can carry an accelerator, but on desktops that show the tray through StatusNotifierItem it is silently ignored: the host gets the row's text and enabled state and never learns that a key combination belongs to it. Publish the accelerator with the row as the dbusmenu shortcut, so that the host can draw it beside the label. Accelerators written as modifiers and a key joined by plus signs should work, with the usual modifier spellings in any letter case. A row whose accelerator is absent or cannot be understood should look as it does today.

For a normal row, `row_properties` publishes "type", "label" and "enabled", followed by "visible". `MenuItem` also has an `accelerator`, an optional string next to `text` and `enabled`, and nothing in this branch reads it. An application that fills it in gets no error and no visible result on the dbusmenu side. The host cannot make up for that, because it knows only what these properties say.

The dbusmenu protocol already has a place for this: a row property named "shortcut" of type `aas`. The outer array is a sequence of key presses, and each inner array lists the modifiers followed by the key. The protocol allows four modifier names: "Control", "Alt", "Shift" and "Super". So the work is to translate the application's string into that shape and to pass the result through `add_property` like the other values.

I could append the accelerator to the label text instead, which would need no parsing. That would put the keys inside the label, where a host cannot align them or style them, and it would change the label for hosts that already display it correctly. The dedicated property leaves "label" alone, and a host that does not know "shortcut" can simply ignore it.

`accelerator` is declared as a plain string with no stated format, so I have to settle on one. Parts joined by plus signs, such as "Ctrl+Q", are probably what applications write, and that is the form I accept. Modifier spellings vary, so a small table maps each one to its dbusmenu name, and `g_ascii_strcasecmp` makes the comparison independent of case. "CmdOrCtrl" and its longer forms become "Control" on this platform, "Option" becomes "Alt", and "Cmd", "Command" and "Meta" become "Super".

Take a row with the accelerator "CmdOrCtrl+Shift+Q". At present its dictionary holds "type", "label", "enabled" and "visible", and the accelerator is lost. With the new code the same four entries are there, plus "shortcut" with one key press: "Control", "Shift", "Q". The key is passed on as the application wrote it, so "F5" on its own gives a press that contains only "F5".

The plus sign needs care because it is both the separator and a possible key. I look for the next separator one character after the start of the current part, so a plus sign at the start of a part is never taken as a separator. "Ctrl++" therefore splits into "Ctrl" and "+", and the published press is "Control", "plus". Hosts tend to read keys by their keysym names, which is why I write "plus" for "+" and, for the same reason, "minus" for "-". Other punctuation goes out as written.

When the string does not make sense, I prefer to publish no shortcut rather than a wrong one. "Hyper+Q" has a modifier that dbusmenu cannot express, and dropping just that part would advertise plain "Q", which is a different combination. "Ctrl+" has no key, "Ctrl+Shift" ends in a modifier, and "Ctrl++Q" leaves "+Q" where a key should be. In all of these cases the helper returns null and the row keeps its present properties. Spaces around the plus signs are not trimmed, so "Ctrl + Q" falls into this group too.

Ownership follows the existing convention. The helper collects the names in a vector first and starts the `GVariantBuilder` only once the whole string has been accepted, so an early return has no half-filled builder to clear. The finished value is floating, as `add_property` expects: a wanted value goes into the dictionary, and an unwanted one is sunk and released. A host that asks for particular property names thus gets "shortcut" only if it lists it.

`GetProperty` looks the name up in the full dictionary from `row_properties`, so it answers "shortcut" without further work. For a row that has none, the lookup finds no key and the call ends in the existing "has no property" error, the same way as a separator asked for its label. The comment there should mention this second case. I also want the comment at the head of the menu section to say that the property is for display: publishing it grabs no keys, and pressing the combination is not handled by this code. The layout revision can stay fixed, since the accelerators come from the same unchanging configuration as the labels.

A test should read a row's properties over the bus and check the type `aas` and the exact names for "CmdOrCtrl+Shift+Q", "ctrl+q" and "Ctrl++". It should also check that "shortcut" is absent for a row without an accelerator and for "Hyper+Q", "Ctrl+" and "Ctrl+Shift". Finally, a request that names only "label" should still return no "shortcut" for a row that has one.

@@ -21,6 +21,28 @@
 constexpr const char* kMenuPath = "/MenuBar";
 // The menu never changes while the program runs, so its layout keeps its first revision.
 constexpr guint32 kLayoutRevision = 1;
+
+// How a modifier may be spelled in MenuItem::accelerator (in any letter case), and its name in
+// dbusmenu, which knows only Control, Alt, Shift and Super.
+struct ModifierSpelling {
+  const char* spelling;
+  const char* name;
+};
+constexpr ModifierSpelling kModifiers[] = {
+    {"Ctrl", "Control"},
+    {"Control", "Control"},
+    {"CmdOrCtrl", "Control"},
+    {"CmdOrControl", "Control"},
+    {"CommandOrCtrl", "Control"},
+    {"CommandOrControl", "Control"},
+    {"Alt", "Alt"},
+    {"Option", "Alt"},
+    {"Shift", "Shift"},
+    {"Super", "Super"},
+    {"Meta", "Super"},
+    {"Cmd", "Super"},
+    {"Command", "Super"},
+};
 
 // Parsed once in create, which exports only the first interface of the node; the names here must
 // match the strings compared in on_item_property and on_item_call, since any other property name
@@ -156,6 +178,42 @@
   else g_variant_unref(g_variant_ref_sink(value));
 }
 
+// The dbusmenu name of a modifier, or null when the text is not a modifier.
+const char* modifier_name(const std::string& text) {
+  for (const ModifierSpelling& m : kModifiers)
+    if (g_ascii_strcasecmp(text.c_str(), m.spelling) == 0) return m.name;
+  return nullptr;
+}
+
+// An accelerator such as "Ctrl+Shift+Q" as dbusmenu's aas: a list of key presses, here always one,
+// each naming its modifiers and then its key. Null when the text cannot be read that way, since a
+// shortcut with a part left out would name other keys.
+GVariant* shortcut(const std::string& accelerator) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // Searched from one past the start of a part, so the second plus of "Ctrl++" is the key.
+  for (std::size_t plus = accelerator.find('+', 1); plus != std::string::npos;
+       plus = accelerator.find('+', start + 1)) {
+    const char* modifier = modifier_name(accelerator.substr(start, plus - start));
+    if (!modifier) return nullptr;
+    names.emplace_back(modifier);
+    start = plus + 1;
+  }
+  std::string key = accelerator.substr(start);
+  if (key.empty() || modifier_name(key) || (key.size() > 1 && key[0] == '+')) return nullptr;
+  // Hosts read these two by their keysym names.
+  if (key == "+") key = "plus";
+  else if (key == "-") key = "minus";
+  names.push_back(key);
+
+  GVariantBuilder presses;
+  g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+  for (const std::string& name : names) g_variant_builder_add(&presses, "s", name.c_str());
+  g_variant_builder_close(&presses);
+  return g_variant_builder_end(&presses);
+}
+
 // A pending call's owner and the registration it belongs to.
 struct Pending {
   // The item the reply is for; the callback reaches it only after comparing generations.
@@ -459,7 +517,8 @@
 }
 
 // --- the menu ---------------------------------------------------------------------------
-// Row ids: 0 is the root, row i of the menu is i + 1.
+// Row ids: 0 is the root, row i of the menu is i + 1. A row's accelerator is published as its
+// "shortcut" for the host to draw; pressing the keys is not handled here.
 
 GVariant* SniItem::row_properties(int row, GVariant* wanted) const {
   // Row 0 is the root; any other row indexes config_.menu.items at row - 1 without a bounds check,
@@ -476,6 +535,9 @@
       add_property(&props, wanted, "type", g_variant_new_string("standard"));
       add_property(&props, wanted, "label", g_variant_new_string(item.text.c_str()));
       add_property(&props, wanted, "enabled", g_variant_new_boolean(item.enabled));
+      // Left out when there is no accelerator or it cannot be read.
+      if (GVariant* keys = item.accelerator ? shortcut(*item.accelerator) : nullptr)
+        add_property(&props, wanted, "shortcut", keys);
     }
     // Every row but the root, separators included, is marked visible.
     add_property(&props, wanted, "visible", g_variant_new_boolean(TRUE));
@@ -566,7 +628,8 @@
     const gchar* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
     // Sinking takes ownership of the floating dictionary so it can be searched and then released.
-    // A separator row asked for its label has no such key and gets the error.
+    // A separator row asked for its label, or a row without an accelerator asked for its shortcut,
+    // has no such key and gets the error.
     GVariant* props = known(id) ? g_variant_ref_sink(item->row_properties(id, nullptr)) : nullptr;
     GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
     if (value)
